The dev cloud server tests repeat themselves in ways that make them easy to get out of step. The unknown and revoked tokens and their refusal statuses are spelled out once for the HTTP calls and again, as text, for the WebSocket handshake. What a socket receives is checked in two different styles, and the bad-options test carries its own process handling inline. Please state each refused token and its status in one place, check pushed messages in one way, and leave the tests reading as what they verify. Every existing check must stay, with the same expectations.

The three tests here mix what they verify with how they verify it, and some of the "what" exists twice. The clearest case is the bearer-token test. After an accepted call it repeats the request with an empty token, with `"kdt_nobody"` and with `revokedToken`, expecting 401, 401 and 403. A few lines later the WebSocket loop builds its own list of pairs, `"kdt_nobody"` with `"401"` and `revokedToken` with `"403"`. These are the same facts, once as integers and once as strings, and nothing ties the two lists together.

The cost is that a change to one list can miss the other. If someone wants another kind of refused token covered, they have to notice that the handshake loop exists and repeat the entry there as text. I want one table, `refusedTokens`, holding each token with its integer status, next to the token constants. It has to follow `revokedToken`, because it copies that string and namespace-scope objects in one source file are initialised in order of definition.

The empty token does not go into the table. Today the handshake is only tried with the unknown and the revoked token, so a shared entry for the empty one would make the WebSocket loop expect something that no present check establishes. The server probably does answer 401 there as well, but this work is about restating existing expectations, not adding a guess. The missing token therefore keeps its own HTTP expectation of 401, and both loops walk the two entries they really share.

Within the HTTP part, the four requests for a call differ only in the token, yet each spells out `call.method`, `call.path` and `call.body`. A small local lambda, `statusWith`, takes the token and returns the status. For a call whose `status` is 200, the present lines expect 200, 401, 401 and 403 in that order, and the new lines expect exactly the same four values in the same order. For a call whose `status` is 400, both versions make the single request with the valid token and then hit `continue`.

The handshake loop needs text, because it searches `errorString()`. From the table's 403 it can build `status code: 403` with `QString::arg`, which is the same string the present code gets by concatenation. Building it before the wait also removes the `code = code` init capture, which is there only because capturing a structured binding directly in a lambda is a problem before C++20. The new lambda captures `socket` and `refusal`, both ordinary variables. On failure the message names the token rather than the code, which identifies the entry just as well.

The second duplication is in how pushes are checked. The control-page loop waits for a message, asserts that it arrived, flattens its `data` and compares values by JSON pointer. The REST check at the end waits in the same way but then digs through `value_or(json())["data"]["mode"]`. If no `control_state` arrives, that expression produces null, so the failure reads as a wrong mode when the real fault is a missing message. One helper, `expectPush`, can serve both, and a missing message then fails on its own assertion, which prints the type.

For the REST case the expectation becomes an object with `/mode` mapped to `strobe`. Given a message whose `data` is an object with `mode` equal to `strobe`, the old code compares that value directly, while the new code flattens `data` and finds the same value under `/mode`. If the mode were still `cycle`, both would fail on the comparison. The message inside the helper is deliberately not const: indexing a const `nlohmann::json` object with an absent key is undefined, whereas the non-const form yields null. A message without `data` then fails the comparison cleanly.

Moving an `ASSERT_TRUE` into a function changes what it aborts, since a fatal failure returns only from the function that contains it. In the control-page loop a missing push currently ends the whole test, and that is worth keeping, because the wait runs for up to ten seconds and later cases build on earlier ones. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves it. The REST loop uses a non-fatal expectation today and goes on to the second bridge, so there I call the helper without the wrapper.

I keep the message index as a parameter instead of letting the helper count messages. The control-page loop takes its count from `first`, and the REST check uses the count from `second` for both bridges, in each case before the request goes out. A helper that took its own count after the request could skip a push that had already arrived while `send` was running the event loop. Passing `seen` leaves the choice where it is made today, so which messages qualify does not change.

Failures inside a shared helper all report the helper's own line, so the caller has to be identifiable in some other way. The control-page loop already has a `SCOPED_TRACE` with the action and body. The REST check has no trace of its own, so it gets one that names the PATCH request.

The bad-options test is the last piece. Its loop assembles the argument vector, spawns the binary, waits on the pid and reads the log, and only two of those lines are the actual checks. I move the mechanics into a fixture function, `runToExit`, which returns the exit status and the output. Going through `start()` would not work, because that function asserts that the server is running, while these servers are meant to end. The explanation about pids moves along with the code it describes.

For `--listen 0.0.0.0:0` the arguments are still the binary, `--state`, the state path and then the two options, and the test still wants exit status 2 and `refusing to listen on` in the output. The log must be read only after the wait has returned, or the text could be incomplete, so the helper stores the status first and reads the file afterwards. No separate test is needed for any of this: the existing cases exercise each helper, and they pin the tokens, statuses, explanations and pushed values to what they are now.

@@ -23,6 +23,8 @@
 
 const std::string validToken = "kdt_test_valid";
 const std::string revokedToken = "kdt_test_revoked";
+/// An unknown and a revoked token, each with the HTTP status that refuses it.
+const std::pair<std::string, int> refusedTokens[] = {{"kdt_nobody", 401}, {revokedToken, 403}};
 
 class DevCloudServer : public testing::Test {
 protected:
@@ -40,6 +42,32 @@
     HttpResult send(const QByteArray& method, const std::string& path,
                     const std::string& token = validToken, const QByteArray& body = {}) {
         return client->send(method, path, token, body);
+    }
+
+    /// Runs the server with `options` until it ends on its own; its exit status and output. It is
+    /// spawned and awaited by pid, because start() requires a server that keeps running.
+    std::pair<int, std::string> runToExit(const std::vector<std::string>& options) {
+        std::vector<std::string> arguments{KELVO_DEVCLOUD, "--state", state};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const std::filesystem::path log = dir / "refused.log";
+        const pid_t pid = test::spawnWithOutput(KELVO_DEVCLOUD, arguments, log);
+        // The log is complete only once the server has ended, so it is read after the wait.
+        const int status = test::waitForExit(pid);
+        return {status, test::readText(log)};
+    }
+
+    /// Checks that `bridge` gets a `type` message after its first `seen` messages, and that the
+    /// message's data holds the `expected` values (by JSON pointer).
+    static void expectPush(test::ShowUpdatesListener& bridge, const std::string& type, size_t seen,
+                           const json& expected) {
+        // Not const, so that a message without "data" reads as null instead of being undefined.
+        auto pushed = bridge.waitFor(type, seen);
+        ASSERT_TRUE(pushed) << "no " << type << " message";
+        // flatten() keys the data by JSON pointer, so an expected entry such as /summary/name
+        // looks up a nested value directly. A missing key gives null, which fails the comparison.
+        const json data = (*pushed)["data"].flatten();
+        for (const auto& [pointer, value] : expected.items())
+            EXPECT_EQ(data.value(pointer, json()), value) << pointer;
     }
 
     test::TemporaryDirectory dir;
@@ -76,32 +104,32 @@
     };
     for (const Call& call : calls) {
         SCOPED_TRACE(call.path + " " + call.body.toStdString());
-        EXPECT_EQ(send(call.method, call.path, validToken, call.body).status, call.status);
-        // Only the accepted calls are retried with a missing, an unknown and a revoked token.
-        // Missing and unknown tokens must give 401, and a revoked one 403.
+        const auto statusWith = [&](const std::string& token) {
+            return send(call.method, call.path, token, call.body).status;
+        };
+        EXPECT_EQ(statusWith(validToken), call.status);
+        // Only the accepted calls are retried, with a missing token and with the refused ones.
         if (call.status >= 400)
             continue;
-        EXPECT_EQ(send(call.method, call.path, "", call.body).status, 401);
-        EXPECT_EQ(send(call.method, call.path, "kdt_nobody", call.body).status, 401);
-        EXPECT_EQ(send(call.method, call.path, revokedToken, call.body).status, 403);
+        EXPECT_EQ(statusWith(""), 401);
+        for (const auto& [token, status] : refusedTokens)
+            EXPECT_EQ(statusWith(token), status) << token;
     }
     // The WebSocket handshake is refused the same way. QWebSocket's error string carries the HTTP
     // status, so the test waits for "status code: 401" or "403" to appear in it.
-    for (const auto& [refused, code] :
-         {std::pair<std::string, const char*>{"kdt_nobody", "401"}, {revokedToken, "403"}}) {
-        test::ShowUpdatesListener socket(cloud->baseUrl(), refused);
-        EXPECT_TRUE(test::pumpUntil([&, code = code] {
-            return socket.socket.errorString().contains(QString("status code: ") + code);
-        })) << code;
+    for (const auto& [token, status] : refusedTokens) {
+        test::ShowUpdatesListener socket(cloud->baseUrl(), token);
+        const QString refusal = QStringLiteral("status code: %1").arg(status);
+        EXPECT_TRUE(test::pumpUntil([&] {
+            return socket.socket.errorString().contains(refusal);
+        })) << token;
     }
     // The harness files, served without a token, stay inside their folder.
     EXPECT_EQ(send("GET", "bridge-harness/v1/..%2Fmanifest.json", "").status, 404);
 }
 
 TEST_F(DevCloudServer, RefusesToListenBeyondLoopbackAndExplainsBadOptions) {
-    // Each case must make the server exit with status 2 and print its explanation. The server is
-    // spawned and awaited by pid rather than through start(), because it is expected to end on its
-    // own.
+    // Each case must make the server exit with status 2 and print its explanation.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--listen", "0.0.0.0:0"}, "refusing to listen on"},
         {{"--listen", "10.1.2.3:4041"}, "refusing to listen on"},
@@ -112,11 +140,8 @@
         // options[1] is the value after the flag, which is enough to tell the cases apart when one
         // fails.
         SCOPED_TRACE(options[1]);
-        std::vector<std::string> arguments{KELVO_DEVCLOUD, "--state", state};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        const pid_t pid = test::spawnWithOutput(KELVO_DEVCLOUD, arguments, dir / "refused.log");
-        EXPECT_EQ(test::waitForExit(pid), 2);
-        const std::string output = test::readText(dir / "refused.log");
+        const auto [status, output] = runToExit(options);
+        EXPECT_EQ(status, 2);
         EXPECT_NE(output.find(explanation), std::string::npos) << output;
     }
 }
@@ -153,20 +178,14 @@
         // initial control_state, cannot satisfy the wait.
         const size_t seen = first.messages.size();
         ASSERT_EQ(send("POST", "control/" + action, "", body.c_str()).status, 204);
-        const auto pushed = first.waitFor(type, seen);
-        ASSERT_TRUE(pushed);
-        // flatten() keys the data by JSON pointer, so an expected entry such as /summary/name
-        // looks up a nested value directly. A missing key gives null, which fails the comparison.
-        const json data = (*pushed)["data"].flatten();
-        for (const auto& [pointer, value] : expected.items())
-            EXPECT_EQ(data.value(pointer, json()), value) << pointer;
+        ASSERT_NO_FATAL_FAILURE(expectPush(first, type, seen, expected));
     }
     // The REST side's own changes reach every bridge.
     const size_t seen = second.messages.size();
+    SCOPED_TRACE("PATCH api/control-state");
     ASSERT_EQ(send("PATCH", "api/control-state", validToken, R"({"mode":"strobe"})").status, 200);
     for (auto* bridge : {&first, &second})
-        EXPECT_EQ(bridge->waitFor("control_state", seen).value_or(json())["data"]["mode"],
-                  "strobe");
+        expectPush(*bridge, "control_state", seen, {{"/mode", "strobe"}});
 }
 
 } // namespace
